In the review of changes, hovering a file or a changed line tells the user nothing. A file row can carry only a bare name, so files with the same name in different folders are hard to tell apart, and the effect on the file's size appears nowhere. Add tooltips. A file's tooltip should give its full path, how many of its replacements will be written, and its size now and after writing. A changed line's tooltip should give the replacement's number in the file and whether it will be written. Views should be told when these answers change.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not one of them. For a file row, the existing comment beside KindRole says what happens to a role that has no case: it ends in an empty variant. The same holds for a line row. Hovering a row therefore gives nothing, although the model already holds what the user would want to know.

For a file, the missing piece is mostly identity. The job's names field may hold the bare name of a selected file or a page list entry as written, while its files field holds absolute paths. Two files called index.html from different folders can therefore look alike in the review, and the user has to decide what to write without knowing which is which. The path is one lookup away, through files and the index kept in FileChanges.

The second missing piece is the effect of the choice. FileChanges keeps a ChangePlace for every replacement, with the length taken and the length given, and its digest records the size of the bytes that were previewed. The size after writing is that size plus the difference withLength - length for each checked replacement. No file has to be read for this, which matters because the model works on the window's thread and a file row can be hovered before its lines are loaded.

I considered putting the path and the sizes into the row's display text instead. That would make every row longer and would change a text that users and tests probably depend on. A tooltip appears only on request and leaves the display text alone. A custom role would need a declaration in the header and code in the view to use it, whereas Qt::ToolTipRole is what a standard item view asks for by itself. I expect the review's tree to be such a view, but a delegate that handles help events itself would still have to be checked.

The new code consists of small free functions in the anonymous namespace, because private member functions would have to be declared in the class. FileToolTip receives the path, the FileChanges, the checked count and the bits, so data() only passes on what the model stores. WrittenSize does the summing. Its loop is linear in the number of replacements, which is acceptable for a value computed when someone hovers a row, and keeping a running size per file would add state to every click for little gain.

The bits need care, because an empty vector means two different things: all replacements are on, or all are off. The count decides between them. FileToolTip tests on == 0 first and then shows only the current size, together with a statement that the file will not be written. WrittenSize is called only when something is on, so there it can safely read empty bits as all on.

Take a file of 1000 bytes with three replacements, each taking 3 bytes and giving 5. Today the tooltip role returns an empty variant whatever is checked. With the new case and everything checked, the tooltip reports 3 of 3 replacements and a size of 1000 → 1006. With the second replacement off, the bits are true, false, true, and it reports 2 of 3 and 1000 → 1004. With all of them off, it says that the file will not be written and gives 1000 alone.

For a changed line, the useful facts are which replacement the row stands for and what will happen to it. A line with several replacements is shown once for each, so similar rows can follow one another. If row.change is 2 in a file with 8 replacements, the present code offers only the raw number through ChangeRole, while the tooltip reads replacement 3 of 8 and says whether it will be written. The old row and its new form both carry the change number, so both answer. Context lines and notes have change -1 and keep returning an empty variant.

The tooltip's format is a real edge case. Qt guesses whether a tooltip is rich text, and a path can legally contain something like <b>, which would then vanish into formatting. I therefore always produce rich text and escape the path with toHtmlEscaped. Control characters in the path go through Visible first, so a line feed in a file name becomes a symbol rather than a gap. The white-space:pre style keeps a long path on one line. The path is appended rather than passed through a chain of arg calls, so a percent sign followed by a digit in it cannot be taken for a placeholder.

ContentDigest uses a size of -1 for a digest that was not taken. A run that records changes for a review should always take one, but printing -1 would be worse than leaving the size out, so FileToolTip omits that line unless isSet() is true. The path and the count remain useful in that case.

Both tooltips depend on the choice, so dataChanged has to name the new role wherever the choice is announced. That means the file range and the line range in announceChoice, and the same two ranges in chooseAll. The ranges already cover both columns and all loaded lines of a file, so only the role lists grow. The comment above announceChoice explains why each role is announced, so it should mention the tooltips too.

A test should pin down the three file states with their sizes, including a partly checked file whose replacements have different lengths, since that is where a wrong reading of the bits would show. It should also check that both rows of a pair give the same tooltip, that a context line gives none, and that a path containing <b> comes back escaped. Finally, a spy on dataChanged should find Qt::ToolTipRole among the roles after a toggle and after chooseAll.

@@ -114,6 +114,58 @@
 };
 
 namespace {
+
+// Qt guesses whether a tooltip is rich text, and a path may hold what looks like a tag. So every
+// tooltip here is rich text, and the caller escapes what is not its own. The style keeps a long
+// path on one line.
+QString ToolTipHtml(const QString &html)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// The file's size once its checked replacements are written. Only for a file with something
+// checked: empty bits are taken to mean that all of it is.
+std::int64_t WrittenSize(const FileChanges &changes, const std::vector<bool> &bits)
+{
+    std::int64_t size = changes.digest.size;
+    for (std::size_t i = 0; i < changes.places.size(); ++i)
+        if (bits.empty() || bits[i])
+            size += changes.places[i].withLength - changes.places[i].length;
+    return size;
+}
+
+// Gives the full path, since files of different folders may go by the same bare name. on is the
+// count of the file's checked replacements, and bits tells which they are when only some are.
+QString FileToolTip(const NativePath &path, const FileChanges &changes, std::int32_t on,
+    const std::vector<bool> &bits)
+{
+    QString html = Visible(PathToQString(path)).toHtmlEscaped();
+    if (on == 0)
+        html += QStringLiteral("<br>Файл не будет записан");
+    else
+        html += QStringLiteral("<br>Будет записано замен: %1 из %2")
+                    .arg(on)
+                    .arg(changes.places.size());
+    // Without a digest the size is not known.
+    if (!changes.digest.isSet())
+        return ToolTipHtml(html);
+    if (on == 0)
+        html += QStringLiteral("<br>Размер в байтах: %1").arg(changes.digest.size);
+    else
+        html += QStringLiteral("<br>Размер в байтах: %1 → %2")
+                    .arg(changes.digest.size)
+                    .arg(WrittenSize(changes, bits));
+    return ToolTipHtml(html);
+}
+
+// change counts from 0 in the file's text order; the user is shown it counted from 1.
+QString ChangeToolTip(int change, int all, bool chosen)
+{
+    const QString html = QStringLiteral("Замена %1 из %2").arg(change + 1).arg(all);
+    return ToolTipHtml(html
+        + (chosen ? QStringLiteral("<br>Будет записана")
+                  : QStringLiteral("<br>Не будет записана")));
+}
 
 // The rows of one shown line: a context line, or an old line and its new form, where the
 // new form's marks are what the old one's give way to.
@@ -412,6 +464,12 @@
             if (index.column() != LineColumn)
                 return {};
             return fileState(index.row());
+        case Qt::ToolTipRole: {
+            const std::size_t file = std::size_t(index.row());
+            const FileChanges &changes = (*m_changes)[file];
+            return FileToolTip(
+                m_plan->files.at(changes.index), changes, m_on[file], m_bits[file]);
+        }
         case KindRole:
             return -1;
         // ChangeRole on a file row ends here with an empty variant, whose toInt() is 0 and looks
@@ -439,6 +497,13 @@
         return isChosen(int(index.internalId() - 1), row.change) ? Qt::Checked : Qt::Unchecked;
     case ChangeRole:
         return row.change;
+    case Qt::ToolTipRole: {
+        // Both rows of a pair answer; context lines and notes stand for no change.
+        if (row.change < 0)
+            return {};
+        const int file = int(index.internalId() - 1);
+        return ChangeToolTip(row.change, total(file), isChosen(file, row.change));
+    }
     case Qt::TextAlignmentRole:
         return index.column() == LineColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                             : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -558,17 +623,17 @@
 
 // Call it after the state has changed, with a file that is already a row. The file's text is
 // announced along with its box because it carries the checked count, and its lines' colour because
-// unchecked changes turn grey. All loaded lines are covered, as a file's box may have switched
-// every one.
+// unchecked changes turn grey. The tooltips of both tell what will be written, so they go with
+// them. All loaded lines are covered, as a file's box may have switched every one.
 void ReviewModel::announceChoice(int file)
 {
     const QModelIndex fileIndex = index(file, 0);
-    emit dataChanged(
-        fileIndex, fileIndex.siblingAtColumn(TextColumn), {Qt::CheckStateRole, Qt::DisplayRole});
+    emit dataChanged(fileIndex, fileIndex.siblingAtColumn(TextColumn),
+        {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
     if (const FileRows *rows = rowsOf(file); rows && !rows->rows.empty())
         emit dataChanged(index(0, 0, fileIndex),
             index(int(rows->rows.size()) - 1, ColumnCount - 1, fileIndex),
-            {Qt::CheckStateRole, Qt::ForegroundRole});
+            {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole});
     emit chosenCountChanged(m_chosenFiles);
 }
 
@@ -620,13 +685,13 @@
         setFileChosen(file, chosen);
     if (m_loadedFiles > 0)
         emit dataChanged(index(0, 0), index(m_loadedFiles - 1, TextColumn),
-            {Qt::CheckStateRole, Qt::DisplayRole});
+            {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
     for (int file = 0; file < m_loadedFiles; ++file)
         if (const FileRows *rows = rowsOf(file); rows && !rows->rows.empty()) {
             const QModelIndex fileIndex = index(file, 0);
             emit dataChanged(index(0, 0, fileIndex),
                 index(int(rows->rows.size()) - 1, ColumnCount - 1, fileIndex),
-                {Qt::CheckStateRole, Qt::ForegroundRole});
+                {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole});
         }
     emit chosenCountChanged(m_chosenFiles);
 }
